When a player mistypes an option, for example --verson, the game refuses to start and names the unknown option, but leaves the player to find the right spelling through --help. The error should also offer the option names that closely resemble the mistyped one, so that a small slip can be corrected at once. The exit status and the present error wording should stay as they are.

When parse fails, ReadGameCommandLine hands parser.errorText() straight to Refuse and returns its status. For an unknown option that text names what the player typed and nothing more. Yet the code holds all it needs to be more helpful at that point: the table of declared options, the help and version options, and the parser's own list of unknown names. The player is left to compare the typed word with the help text by eye.

I measure the number of single-character insertions, deletions and replacements between each unknown name and each known one. A prefix comparison would be shorter, but it would miss a letter dropped in the middle of a word, which is a common slip. A name is offered when that number is at most a third of the known name's length, rounded down. Taking the limit from the known name lets a long option tolerate more errors than a short one. It also gives one-letter names such as h a limit of 0, so an unknown name is never close to them. If two known names are both close enough, both are offered, which seems more honest than picking one silently.

Take --verson. Under the present lines the player gets Qt's complaint about the unknown option verson and the reference to --help. Under the new lines the distance from verson to version is 1 and the limit for version is 2, so the same complaint is followed by "Did you mean --version instead of --verson?" before that reference. With --zzzzzz, the distance to version is 7, so version is not offered. A long name typed after a single dash is split by Qt into single letters by default. A single letter is at least n - 1 changes away from a name of n characters, which exceeds the limit for any n above 1, so those letters produce no string of silly guesses.

The question names both spellings because errorText may list several unknown options, or may report a different fault, such as a missing value, while an unknown name is also present. "Did you mean --version?" alone could then seem to refer to the wrong word. When no unknown name is close to a known one, including when the only fault is a missing value, the text passed to Refuse is exactly errorText, as it is now. Refuse still returns 2 in every case, and main only looks at the returned status, so it needs no change.

I add help-all to the known names by hand, because it is not among the names of the help option object. A test should pin down that --verson gives status 2 and mentions --version on stderr, that a distant name gets no question, and that a missing value on its own leaves the message unchanged. Two misspelt options in one call are also worth a case, since each should get its own question.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -28,6 +29,25 @@
 {
     std::fprintf(stderr, "kuvek: %s (see --help)\n", qPrintable(what));
     return 2;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // QGuiApplication's and QApplication's options, and those of the X11 platform.
@@ -89,8 +109,19 @@
     }
     // parse only reports an error, whereas process would print it and end the program, and the
     // caller could not get the status.
-    if (!parser.parse(app.arguments()))
-        return Refuse(parser.errorText());
+    if (!parser.parse(app.arguments())) {
+        QString error = parser.errorText();
+        QStringList known = help.names() + version.names() + QStringList{QStringLiteral("help-all")};
+        for (const CommandOption& o : table)
+            known.append(FromView(o.Name));
+        // A name is near if at most a third of it differs. The question gives both names, since
+        // errorText may list several unknown options or speak of another fault.
+        for (const QString& unknown : parser.unknownOptionNames())
+            for (const QString& name : known)
+                if (EditDistance(unknown, name) <= name.size() / 3)
+                    error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, unknown);
+        return Refuse(error);
+    }
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(app); // prints the help with Qt's own options and exits
     // Answered before any Set runs, so --help works beside a bad option value or a stray argument,
